results_bench times each output exactly once: the .ang and .ctf texts, the maps and the Euler angles. A single slow build, caused by cold memory or a busy machine, goes straight into the printed cells/s, and for .ang into the closing ratio against indexing as well. Please accept an optional repeat count, from 1 to 1000, as a second argument after the master path. Each output is then built that many times and its shortest time reported, and the output says so. A count that is not valid should stop the run with an error. Without the argument the report stays as it is.

The three measured sections of main all have the same shape: take a steady_clock start, build one output, read the clock, print. The text loop does this once for .ang and once for .ctf, the map loop once for each kind and scheme, and the last block once for the Euler angles. Every printed figure therefore rests on a single sample. The .ang sample matters most, because ang_rate is computed from it and is the benchmark's side of the comparison with indexing.

A single sample of work like this is fragile. Each text is a fresh, large allocation, so its first build probably pays for page faults, and whichever output runs first finds cold caches. Interference from the rest of the machine can only lengthen a build. For that reason I want the minimum over several builds and not the mean: the minimum is the sample least disturbed by such noise, while one bad sample would still pull a mean upwards.

An alternative is an untimed warm-up build before each timed one. That removes the cold start but leaves one sample exposed to scheduling noise, and it changes the default figures for everyone. An optional count with a default of 1 keeps today's measurement and lets whoever needs steadier numbers ask for them. I make it the second positional argument, because the program already takes the master path that way. The price is that the path has to be given in order to set the count, which the usage text shows by nesting one optional argument inside the other.

The clock has to keep covering the same work as before. In the text loop the Result<ResultText> is destroyed after the time has been read, so freeing the text is not measured. If I kept one Result outside the repeat loop and assigned to it, the second build onwards would release the previous text inside the timed span, and the repeats would measure something different from the first build. So I declare text inside the loop body, where it is freed at the end of each pass, after elapsed is taken. The map and Euler buffers are the caller's own and are simply overwritten on each pass.

As an example, suppose three .ang builds of the million cells take 0.060, 0.050 and 0.055 s. Today only the first build happens, and ang_rate is about 16.7 million cells/s. With a count of 3, seconds is set to 0.060 on the first pass, drops to 0.050 on the second and stays there on the third, so ang_rate becomes 20 million cells/s. With a count of 1, the loop body runs once, run == 0 accepts that one time, and the result is the same single sample as today.

The argument needs care, because a count of 0 would skip every build and leave seconds at 0, which would then be divided by. I parse it with std::strtol and reject trailing characters as well as anything outside 1 to 1000. "3" gives 3, while "0", "3x" and "abc" each print a message to stderr and return 1 before any cell is filled. A number too large for long is clamped by strtol to its maximum, which also lies above 1000. A second argument has no effect today, so anyone who passes a stray one will now see it interpreted; I think that is acceptable for a benchmark, but it is a visible difference.

Failure handling stays as it is: a failing text, map or Euler call on any pass reports its error and ends main with status 1. When the count is above 1, one extra line under the description of the results states how many builds were made and that the shortest time is shown, so that a saved report cannot be mistaken for a single-sample one. The opening comment also speaks of timing one build of each text, so that wording has to change along with the usage text.

Actual times cannot be pinned down by a test, but the behaviour around them can. A run without the count should print no extra line, a run with 3 should print it once and still give one line per output, and runs with 0 or 3x should exit with 1. The indexing rate keeps its own procedure, so a higher count steadies only the .ang side of the ratio.

@@ -2,17 +2,20 @@
 //
 // A host pattern set of 2 × 2 patterns (not read) with two phases, m-3m and
 // 4/mmm, and cell results filled directly: random orientations, random
-// phases, 5 % of cells unindexed. Times one build of each text (.ang,
+// phases, 5 % of cells unindexed. Times the build of each text (.ang,
 // .ctf), pm_map for every kind (the IPF kinds under each colour scheme) and
 // pm_results kind 4 (Euler angles), printing ns, cells/s and text bytes per
 // cell. In the same run it indexes the default toy scan of the nickel master
 // with pm_index_begin / pm_index_step (after one warm-up run) and prints
 // patterns/s: the target is .ang cells/s over indexing cells/s above 1.
 //
-// Usage: results_bench [master.h5]
+// Usage: results_bench [master.h5 [repeats]]
+//   repeats: builds of each output, 1 to 1000 (default 1); the shortest time
+//   is printed. The indexing run is not repeated.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -126,8 +129,19 @@
 
 // Fills a million cell results by hand, times the text, map and Euler outputs on them, then
 // indexes the toy scan on a second engine for the closing ratio. A failed output ends the run with
-// 1, while a failed indexing is just reported and still returns 0.
+// 1, while a failed indexing is just reported and still returns 0. A bad repeat count ends it with
+// 1 before any work is done.
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+      std::fprintf(stderr, "repeats must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    repeats = static_cast<int>(count);
+  }
   const std::string master =
       argc > 1 ? argv[1]
                : std::string(PALLOMIR_TESTDATA) + "/emsoft_ebsd_master_pattern/ni_mc_mp_20kv_uint8_gzip_opts9.h5";
@@ -180,17 +194,24 @@
     r.accepted_sweep[c] = indexed ? static_cast<int32_t>(rng() % 3) : -1;
   }
   std::printf("results of %u x %u cells, two phases, 5 %% unindexed\n", kRows, kCols);
+  if (repeats > 1) std::printf("each output built %d times, shortest time shown\n", repeats);
 
   double ang_rate = 0;
   for (uint32_t kind : {0u, 1u}) {
-    const auto start = std::chrono::steady_clock::now();
-    Result<ResultText> text = write_result_text(*engine, kind);
-    const double seconds = seconds_since(start);
-    if (!text.ok()) {
-      std::fprintf(stderr, "write_result_text %u failed\n", kind);
-      return 1;
-    }
-    print_line(kind == 0 ? "text .ang" : "text .ctf", seconds, static_cast<double>(text.value().length));
+    double seconds = 0, bytes = 0;
+    for (int run = 0; run < repeats; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      // Declared inside the loop, so that each text is freed after its time is taken.
+      Result<ResultText> text = write_result_text(*engine, kind);
+      const double elapsed = seconds_since(start);
+      if (!text.ok()) {
+        std::fprintf(stderr, "write_result_text %u failed\n", kind);
+        return 1;
+      }
+      if (run == 0 || elapsed < seconds) seconds = elapsed;
+      bytes = static_cast<double>(text.value().length);
+    }
+    print_line(kind == 0 ? "text .ang" : "text .ctf", seconds, bytes);
     if (kind == 0) ang_rate = kCells / seconds;
   }
 
@@ -203,10 +224,14 @@
       // The cast relies on the enumerators having the values 0 to 3 in the order of kSchemes;
       // otherwise the printed names would be wrong.
       engine->settings.ipf_colors = static_cast<IpfColors>(scheme);
-      const auto start = std::chrono::steady_clock::now();
-      // fail returns false, so the conditional yields exit status 1.
-      if (pm_map(handle, kind, rgba.data(), rgba.size()) != 0) return fail("pm_map", handle) ? 0 : 1;
-      const double seconds = seconds_since(start);
+      double seconds = 0;
+      for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // fail returns false, so the conditional yields exit status 1.
+        if (pm_map(handle, kind, rgba.data(), rgba.size()) != 0) return fail("pm_map", handle) ? 0 : 1;
+        const double elapsed = seconds_since(start);
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
+      }
       char what[64];
       if (kind < 3) std::snprintf(what, sizeof what, "map %s %s", kKinds[kind], kSchemes[scheme]);
       else std::snprintf(what, sizeof what, "map %s", kKinds[kind]);
@@ -217,11 +242,16 @@
 
   {
     std::vector<float> euler(3 * kCells);
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     // The size is passed in bytes, 12,000,000 for three floats per cell, and failure is a negative
     // return, not any nonzero one as with pm_map.
-    if (pm_results(handle, 4, euler.data(), euler.size() * sizeof(float)) < 0) return fail("pm_results", handle) ? 0 : 1;
-    print_line("results kind 4 (Euler)", seconds_since(start), 0);
+    for (int run = 0; run < repeats; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      if (pm_results(handle, 4, euler.data(), euler.size() * sizeof(float)) < 0) return fail("pm_results", handle) ? 0 : 1;
+      const double elapsed = seconds_since(start);
+      if (run == 0 || elapsed < seconds) seconds = elapsed;
+    }
+    print_line("results kind 4 (Euler)", seconds, 0);
   }
 
   const double index_rate = indexing_rate(master);
